The joystick id bookkeeping is spread over loose file-level variables and free helpers. Whether an id holds a device is a flag that must be checked beside the key, the attached devices are matched against the ids in two separate searches, and nothing but convention makes a lookup take in device changes first. That makes the id rules easy to break. Please rework it so that one owner holds the ids and applies the rules. Callers must notice no difference: ids stay with their devices, new devices take the lowest free id, and thresholds start at 0.

The rules for joystick ids are simple to state. An id stays with its device while the device is plugged in, a new device takes the lowest free id, and a device beyond the sixteenth waits. The code that applies them is less simple, because it is divided between `gIds`, `gAttached` and the free functions `IsAttached`, `HasId`, `AssignIds`, `TakeInChanges` and `PresentId`. I find no wrong result in it. The weakness is that its correctness depends on these pieces being used together in the right order.

The first awkward point is the `used` flag in `JoystickId`. A free record still has a `key` of 0 and a `threshold` of 0, and these values mean nothing unless `used` is true. `HasId` and `AssignIds` therefore have to test the flag before they trust the key, and `PresentId` has to test it before it hands out the record. A new function that compared only `key` would match a free record against a device whose key really is 0.

The second point is the matching. `AssignIds` goes through the ids and calls `IsAttached` for each used one, which searches `gAttached`. It then goes through `gAttached` and calls `HasId` for each key, which searches `gIds`. Both loops ask the same question, namely which device belongs to which id, and the answer from the first loop is thrown away. With at most sixteen ids the cost hardly matters, but the rule has to be read from two helpers and two loops.

The third point is the order of calls. A lookup is only right after `TakeInChanges` has run. `PresentId` takes care of that, but `gIds` is a plain array that any function in the file can index directly. I want the lookup and the refresh to be one operation on the object that owns the ids, so that forgetting the refresh is no longer possible from outside.

I therefore introduce a class, `JoystickIdTable`, with private ids and three operations: `Refresh`, `Present` and `FreeAll`. The ids become an array of `std::optional<JoystickId>`, so an empty id has no key at all and `used` disappears. The inline variables in the header already require C++17, so `std::optional` asks for no newer language version, only for its include.

`Refresh` fills `mUnplaced` with the attached keys and then visits the ids once to match them against it. When an id's key is in the list, the id stays as it is and the key is erased from the list; otherwise the id is reset. What remains in `mUnplaced` is exactly the set of devices without an id. `std::vector::erase` keeps the order of the remaining keys, and the backend gives keys oldest first, so the oldest unplaced device still gets the lowest free id. This single pass is why `IsAttached` and `HasId` are no longer needed.

Take attached keys 5, 7 and 9, with id 0 holding key 5 and threshold 300, id 1 holding key 6, and id 2 holding key 7. Today `IsAttached(6)` is false, so id 1 is freed. The second loop then skips 5 and 7 through `HasId` and gives id 1 to key 9 with threshold 0. In the new code 5 is erased from the list, id 1 is reset because 6 is not found, and 7 is erased. The list is then just 9, and id 1 receives it with threshold 0. Both versions leave id 0 with threshold 300 and id 2 with key 7.

The full table gives the same agreement. With seventeen attached devices and all sixteen ids held, today's second loop reaches the seventeenth key, finds no free record and returns. In the new code one key remains in `mUnplaced`, the second loop finds no empty id, and the key is left over. The next `Refresh` clears the list and reads all attached keys again, so the waiting device is considered afresh and takes an id as soon as one is free. When `Update` returns false the list stays empty, so every id is freed, as happens now.

One assumption does change slightly. If a backend listed the same key twice, today's `HasId` would ignore the second entry, while the new pass would give it an id of its own. The `JoystickBackend` contract says that each attached device has a key of its own, so a repeated key would already be a broken backend. I accept that rather than add a check for a case the interface rules out.

I considered keeping the free functions and changing only the record to an optional. That would remove the flag but leave the double search and the directly accessible array, which are the larger part of the problem. I also considered letting the table hold the backend pointer. `Joysticks()` is already the one place that chooses between `gBackend` and SDL's backend, and reading or naming a device needs it too, so the table simply calls it.

The public functions change only in how they reach the record. The four that take an id ask `gIds.Present(id)`, which still returns null for an id out of range or without a device, so their early returns stay correct. `JoystickDeviceCount` still refreshes before it returns `kJoystickIds`. That matters because `JoystickManager` asks for the count before it goes through the ids. `SetJoystickBackend` calls `FreeAll`, because keys from one backend mean nothing to another. The list needs no clearing there, since `Refresh` always starts by emptying it.

Tests should pin down the behaviour, not the class. The useful cases are a device that leaves a gap which the next one fills, a neighbour that keeps both its id and its threshold during that change, two new devices taking free ids in the backend's order, and a seventeenth device that gets an id once another is unplugged. A replaced device must also read threshold 0 and not the 300 of the device before it. These checks should pass equally with the present code, which makes them a fair guard for this rework.

@@ -2,53 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// What the system keeps for one joystick id.
+// What the system keeps for the device on a joystick id.
 struct JoystickId {
-  bool used = false;
   int32_t key = 0;  // the backend's key of the device
   uint32_t threshold = 0;
 };
 
 JoystickBackend* gBackend = nullptr;
-std::array<JoystickId, kJoystickIds> gIds;
-std::vector<int32_t> gAttached;
 
-bool IsAttached(int32_t key) { return std::find(gAttached.begin(), gAttached.end(), key) != gAttached.end(); }
+// The system's joystick ids, each empty or holding one device.
+class JoystickIdTable {
+public:
+  // Takes in what changed: frees the ids of unplugged devices, then gives each new device
+  // the lowest free id. A device beyond the sixteenth waits for a free id.
+  void Refresh() {
+    mUnplaced.clear();
+    if (Joysticks().Update()) Joysticks().AttachedDevices(mUnplaced);
+    for (std::optional<JoystickId>& id : mIds) {
+      if (!id) continue;
+      auto attached = std::find(mUnplaced.begin(), mUnplaced.end(), id->key);
+      if (attached != mUnplaced.end()) {
+        mUnplaced.erase(attached);
+      } else {
+        id.reset();
+      }
+    }
+    auto next = mUnplaced.begin();
+    for (std::optional<JoystickId>& id : mIds) {
+      if (!id && next != mUnplaced.end()) id = JoystickId{*next++, 0};
+    }
+  }
 
-bool HasId(int32_t key) {
-  return std::any_of(gIds.begin(), gIds.end(), [key](const JoystickId& id) { return id.used && id.key == key; });
-}
+  // The id's record after taking in what changed; null when the id holds no device.
+  JoystickId* Present(uint32_t id) {
+    Refresh();
+    if (id >= kJoystickIds || !mIds[id]) return nullptr;
+    return &*mIds[id];
+  }
 
-// Frees the ids of unplugged devices, then gives each new device the lowest free id. A
-// device beyond the sixteenth waits for a free id.
-void AssignIds() {
-  for (JoystickId& id : gIds) {
-    if (id.used && !IsAttached(id.key)) id = {};
-  }
-  for (int32_t key : gAttached) {
-    if (HasId(key)) continue;
-    auto free = std::find_if(gIds.begin(), gIds.end(), [](const JoystickId& id) { return !id.used; });
-    if (free == gIds.end()) return;
-    *free = {true, key, 0};
-  }
-}
+  void FreeAll() { mIds.fill(std::nullopt); }
 
-void TakeInChanges() {
-  gAttached.clear();
-  if (Joysticks().Update()) Joysticks().AttachedDevices(gAttached);
-  AssignIds();
-}
+private:
+  std::array<std::optional<JoystickId>, kJoystickIds> mIds;
+  std::vector<int32_t> mUnplaced;  // Refresh's list of attached devices still without an id
+};
 
-// The id's record after taking in what changed; null when the id holds no device.
-JoystickId* PresentId(uint32_t id) {
-  TakeInChanges();
-  if (id >= kJoystickIds || !gIds[id].used) return nullptr;
-  return &gIds[id];
-}
+JoystickIdTable gIds;
 
 uint32_t RawAxis(const JoystickDeviceState& state, uint32_t axis) {
   if (axis >= state.axisCount) return kJoyAxisMissing;
@@ -61,16 +65,16 @@
 
 void SetJoystickBackend(JoystickBackend* backend) {
   gBackend = backend;
-  gIds = {};
+  gIds.FreeAll();
 }
 
 uint32_t JoystickDeviceCount() {
-  TakeInChanges();
+  gIds.Refresh();
   return kJoystickIds;
 }
 
 bool GetJoystickPosition(uint32_t id, uint32_t flags, JoystickInfo& info) {
-  JoystickId* joystick = PresentId(id);
+  JoystickId* joystick = gIds.Present(id);
   JoystickDeviceState state;
   if (!joystick || !Joysticks().ReadDevice(joystick->key, state)) return false;
   for (uint32_t axis = 0; axis < kJoystickAxes; ++axis) {
@@ -82,21 +86,21 @@
 }
 
 bool GetJoystickCaps(uint32_t id, JoystickCaps& caps) {
-  JoystickId* joystick = PresentId(id);
+  JoystickId* joystick = gIds.Present(id);
   if (!joystick) return false;
   caps.name = Joysticks().DeviceName(joystick->key).substr(0, kJoystickNameLength);
   return true;
 }
 
 bool GetJoystickThreshold(uint32_t id, uint32_t& threshold) {
-  JoystickId* joystick = PresentId(id);
+  JoystickId* joystick = gIds.Present(id);
   if (!joystick) return false;
   threshold = joystick->threshold;
   return true;
 }
 
 bool SetJoystickThreshold(uint32_t id, uint32_t threshold) {
-  JoystickId* joystick = PresentId(id);
+  JoystickId* joystick = gIds.Present(id);
   if (!joystick) return false;
   joystick->threshold = threshold;
   return true;
